When the state listing prints several running instances, every uptime is worked out from its own reading of the clock. If the second turns over, or output stalls between two lines, instances started together show different uptimes, and the lines cannot be compared. Please rework the uptime and state line code so that all uptimes in one listing are counted up to the same moment. The hours, minutes and seconds layout is also spelled out four times, once per magnitude, and should follow one rule. The wording, columns and uptime format must stay exactly as they are.

`printAppState` walks the states, builds a line for each one and prints it straight away. For a running instance with a start time above zero it calls `fmtUptime`, and `fmtUptime` itself calls `util::nowSeconds()`. The clock is therefore read once per running instance, with a `println` between one reading and the next. Nothing ties these readings together.

The readings usually fall within the same second, so the listing usually looks right. They can still differ when the second turns over during the loop, or when a write to standard output blocks because the reader of a pipe is slow. The instance commands hand their returned states to `printAppState`, so an inconsistent listing can appear after an action as well as after a resize.

Take two running instances, both with `StartedAt` 999940, and suppose the clock reads 1000000 for the first and 1000001 for the second. The present code prints `00:01:00` on the first line and `00:01:01` on the second, although the instances started in the same second. With one reading of 1000000 for the whole listing, both lines show `00:01:00`.

The opposite error is possible too. If the second instance started at 999941, the same two clock readings give `00:01:00` for both, which hides a real difference of one second. Counting both up to 1000000 gives `00:01:00` and `00:00:59`. So the point is more than a tidy display: the differences between the uptimes in one listing become the differences between the start times.

The cause is that `fmtUptime` does two jobs: it finds out what time it is, and it formats an elapsed time. A caller with several start times cannot use the second job without repeating the first. I want the formatting in a function that takes both ends of the interval, which I call `uptimeBetween(ago, now)`. `fmtUptime` then only supplies the current reading, and `printAppState` supplies the reading it took before its loop.

Adding a second parameter to `fmtUptime` itself would be the shortest route, but that function is declared in the header and used by the tests with one argument. The two-argument form is needed only within this source file, so it belongs in an unnamed namespace. `fmtUptime(std::time_t)` keeps its signature and its meaning.

Another option is to build every line first and print them afterwards. That removes the stalls caused by output, but the clock would still be read several times and the second could still turn over between two readings. Taking one reading addresses the cause directly, and the lines can still go out one at a time as they do now.

Since the formatting moves into its own function, I also want to simplify it. Today there are separate branches for a day or more, an hour or more, a minute or more, and less than a minute. The last two write `00:` or `00:00:` literally and format the rest with `%.2lld`. That conversion already prints zero as `00`, so the general `%.2lld:%.2lld:%.2lld` format gives the same text when hours or minutes are zero. Only the days need a condition, because they disappear when there are none.

The arithmetic becomes direct as well. Hours are `(elapsed / 3600) % 24` and days are `elapsed / 86400`, instead of an hour count that is divided again inside a branch. For 90061 elapsed seconds the present lines compute 25 hours and then split them into 1 day and 1 hour, which gives `1 days, 01:01:01`. The new lines compute 1 hour and 1 day at once and give the same text. For 59 seconds, the old last branch and the new general format both give `00:00:59`.

The guard for a start time ahead of the local clock stays where it is and works on the difference between the two arguments. It matters a little more with a shared reading, because `now` is slightly older by the time the last line is formatted. A start time later than that reading still counts as zero elapsed seconds and shows `00:00:00`, not a negative number.

The state line itself is easier to check once it is separate from the loop. I split it into the leading columns, which depend only on the instance, and the outcome, which also needs `now`. The precedence stays: a non-empty `Error` replaces both state and uptime, even for a running instance. Otherwise the state is shown, and the uptime follows only when `State` is `Running` and `StartedAt` is above zero. The tabs and the `[error]`, `[state]` and `[uptime]` labels keep their places.

One small side effect is that the clock is now read once even when the list is empty or holds no running instance, where the present code does not read it at all. Reading it lazily would need an optional value and a check inside the loop, only to save one cheap call. I prefer the plain reading before the loop, and nothing is printed differently in those cases.

A useful new test would install a time source that advances by one second on every reading and print two running instances with the same start time. Both lines should then carry the same uptime, whereas the present code gives two different ones. A second case with start times one second apart should show exactly that difference. A time source that stands still cannot reveal the problem, since every reading then agrees anyway.

For the format, the values around the old branch limits are the ones to pin down: 59, 60, 3599, 3600, 86399 and 86400 elapsed seconds. They should give `00:00:59`, `00:01:00`, `00:59:59`, `01:00:00`, `23:59:59` and `1 days, 00:00:00`. A start time in the future should give `00:00:00`. Under both the present and the new lines these texts are the same, so such cases guard the simplification rather than record a new behaviour.

@@ -2,7 +2,8 @@
  * Turns the index and range flags into a pair of instance numbers, and prints instance states. The
  * range text is tried first, then the index, and only without both is the hub asked for its
  * instance count. Bad flags come back as usage errors, while a failed hub request goes through
- * remoteFailure.
+ * remoteFailure. All uptimes of one state listing are counted up to a single reading of the clock,
+ * so that its lines can be compared with each other.
  */
 #include "cmdkit/instance_range.h"
 
@@ -102,51 +103,67 @@
   return std::make_pair(1, static_cast<int>(info.value().Duplication));
 }
 
-std::string fmtUptime(std::time_t ago) {
-  long long elapsed = static_cast<long long>(util::nowSeconds() - ago);
+namespace {
+
+// The time elapsed from `ago` to `now`, as fmtUptime words it. The clock reading comes from the
+// caller, so that several uptimes can be counted up to the same moment.
+std::string uptimeBetween(std::time_t ago, std::time_t now) {
+  long long elapsed = static_cast<long long>(now - ago);
   if (elapsed < 0) {
     // A start time ahead of the local clock: no time has passed yet.
     elapsed = 0;
   }
-  // For 90061 elapsed seconds this gives 1 second, 1501 % 60 = 1 minute and 25 hours, which are
-  // split below into 1 day and 1 hour.
+  // For 90061 elapsed seconds this gives 1 second, 1501 % 60 = 1 minute, 25 % 24 = 1 hour and
+  // 90061 / 86400 = 1 day.
   long long seconds = elapsed % 60;
   long long minutes = (elapsed / 60) % 60;
-  long long hours = elapsed / 3600;
+  long long hours = (elapsed / 3600) % 24;
+  long long days = elapsed / 86400;
   char buf[64];
-  if (hours >= 1) {
-    long long days = hours / 24;
-    hours %= 24;
-    if (days > 0) {
-      std::snprintf(buf, sizeof buf, "%lld days, %.2lld:%.2lld:%.2lld", days, hours, minutes,
-                    seconds);
-    } else {
-      std::snprintf(buf, sizeof buf, "%.2lld:%.2lld:%.2lld", hours, minutes, seconds);
-    }
-  } else if (minutes >= 1) {
-    std::snprintf(buf, sizeof buf, "00:%.2lld:%.2lld", minutes, seconds);
+  // Hours and minutes of zero are written as "00"; only the days are left out when there are none.
+  if (days > 0) {
+    std::snprintf(buf, sizeof buf, "%lld days, %.2lld:%.2lld:%.2lld", days, hours, minutes,
+                  seconds);
   } else {
-    std::snprintf(buf, sizeof buf, "00:00:%.2lld", seconds);
+    std::snprintf(buf, sizeof buf, "%.2lld:%.2lld:%.2lld", hours, minutes, seconds);
   }
   return buf;
 }
 
+// The leading columns of a state line, with the tab that separates them from the outcome:
+// "instance 1\tv3\tM1C2\t".
+std::string instanceColumns(const hub::InstanceState& s) {
+  return "instance " + std::to_string(s.Index) + "\tv" + std::to_string(s.Version) + "\t" +
+         s.Flavor + "\t";
+}
+
+// The rest of a state line: the error, or the state and the uptime that the instance has at `now`.
+std::string outcomeColumns(const hub::InstanceState& s, std::time_t now) {
+  // An error takes the place of both state and uptime, even when the state is Running.
+  if (!s.Error.empty()) {
+    return "[error] " + s.Error;
+  }
+  std::string text = "[state] " + s.State;
+  // Without a start time above zero the uptime is left out; it would otherwise be counted from
+  // the Unix epoch.
+  if (s.State == "Running" && s.StartedAt > 0) {
+    text += "\t[uptime] " + uptimeBetween(static_cast<std::time_t>(s.StartedAt), now);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string fmtUptime(std::time_t ago) {
+  return uptimeBetween(ago, util::nowSeconds());
+}
+
 void printAppState(const std::vector<hub::InstanceState>& states) {
+  // Read once, before the first line goes out: a slow reader of the output or the turn of a second
+  // would otherwise give instances that started together different uptimes.
+  const std::time_t now = util::nowSeconds();
   for (const auto& s : states) {
-    std::string line = "instance " + std::to_string(s.Index) + "\tv" + std::to_string(s.Version) +
-                       "\t" + s.Flavor + "\t";
-    // An error takes the place of both state and uptime, even when the state is Running.
-    if (!s.Error.empty()) {
-      line += "[error] " + s.Error;
-    } else {
-      line += "[state] " + s.State;
-      // Without a start time above zero the uptime is left out; it would otherwise be counted from
-      // the Unix epoch.
-      if (s.State == "Running" && s.StartedAt > 0) {
-        line += "\t[uptime] " + fmtUptime(static_cast<std::time_t>(s.StartedAt));
-      }
-    }
-    println(line);
+    println(instanceColumns(s) + outcomeColumns(s, now));
   }
 }
 
